A window configured with a fixed width, height or both still shows resize grips on edges that cannot move. Whenever its grips are placed, each should appear only if every dimension it drags can change, so that users aren't offered a resize the window refuses.

In `place()`, the visibility of every grip in `grips_` comes from one value, `resizable`, which only checks that the window is neither maximised nor full screen. The window's own size limits play no part. A dialog with equal minimum and maximum sizes, in the normal state, therefore gets all its grips, and each one invites a drag that cannot change anything. A window with only a fixed width has the same problem on its left and right edges.

The information is already on the widget: an axis can change exactly when its minimum is below its maximum. I compare the two for width and for height in `place()`, and let each `EdgeGrip` answer from its own `edges_` whether the axes it drags are free. A single "fixed size" test next to `resizable` would be shorter, but it would miss windows fixed along one axis. For a corner I require both axes, because a corner suggests a diagonal resize. The cost is that a window with one fixed axis loses its small corner squares as handles for the other axis, while the strips along the movable edges remain.

Take an 800x600 window in the normal state with minimum and maximum width both 800 and the default height limits. Today `resizable` is true, so the right strip at (795, 5, 5x590) and the top strip at (5, 0, 790x5) are both visible. With the new check `widthVaries` is false and `heightVaries` is true, so the right strip and the corners are hidden and the top strip stays. If the height is fixed at 600 as well, no grip is shown. A window with default limits keeps every grip, and maximised or full-screen windows still show none.

Placement itself still runs for hidden grips, so their geometry is current when they come back. The limits are read only when `place()` runs, which probably happens on show and resize. Changing the limits of a shown window without changing its size would then probably take effect at the next such event, which still has to be checked. Tests should pin down a fixed width, a fixed height, both fixed, and default limits, looking at the strips and the corners separately.

@@ -41,6 +41,14 @@
                   : vertical ? Qt::SizeHorCursor
                   : falling  ? Qt::SizeFDiagCursor
                              : Qt::SizeBDiagCursor);
+    }
+
+    // Whether every axis this grip drags can change. A side strip drags the width, a top or bottom
+    // strip the height, and a corner both.
+    bool canDrag(bool widthVaries, bool heightVaries) const {
+        const bool widthOk = widthVaries || !(edges_ & (Qt::LeftEdge | Qt::RightEdge));
+        const bool heightOk = heightVaries || !(edges_ & (Qt::TopEdge | Qt::BottomEdge));
+        return widthOk && heightOk;
     }
 
     // Worked example, 800x600 window with t = 5: the top strip is (5, 0, 790x5), the right strip
@@ -115,11 +123,14 @@
     void place() {
         // A maximised or full-screen window has no edges to drag.
         const bool resizable = !(window_.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+        // An axis whose minimum equals its maximum is fixed, so no grip offers to drag it.
+        const bool widthVaries = window_.minimumWidth() < window_.maximumWidth();
+        const bool heightVaries = window_.minimumHeight() < window_.maximumHeight();
         for (EdgeGrip* grip : grips_) {
             grip->place(window_.size());
-            // Grips are placed even while hidden, so they are already in place when the window is
-            // restored.
-            grip->setVisible(resizable);
+            // Grips are placed even while hidden, so they are already in place when they are shown
+            // again.
+            grip->setVisible(resizable && grip->canDrag(widthVaries, heightVaries));
         }
         const int x = window_.layoutDirection() == Qt::RightToLeft
                           ? window_.width() - QuilWindowButtons::leadingInset - buttons_->width()
